In the door strip the guide is meant to be walking away through the light, but her legs hold the same straight pose in all five frames, so she seems to slide and shrink rather than walk. She should take steps as she goes, one with each leg, and stand with her legs level in the first, middle and last frames. The front view must stay as it is.

`DibujarPuerta` creates a fresh `Pose` for each frame and sets only `vista` to `Vista::Espalda`, so `piernas` and `bote` keep their default of 0. Setting `piernas` there would not be enough, because the branch of `Guia` that draws the back view ignores it: both hips sit at `94 + b` and the two `Pierna` calls use fixed angles of 2 and -2 degrees. The frames therefore differ in scale, opacity and light, but not in her legs. The strip is meant to show her going through a door, so this is where a step is missing.

In the side view a swing is an angle in the picture plane. Seen from behind, the leg swings along the line of sight, so passing `piernas` to `Pierna` as an angle would throw the legs out sideways. What the viewer should see is the forward foot, which is farther away, drawn higher than the other. I get that by raising the hip point of the forward leg and leaving `Pierna` alone. The shorts are painted after the legs and cover their tops, so a hip raised by a few pixels does not show. Shortening the leg would also work, but it needs another parameter on `Pierna` for the same visible result.

I use 0.2 pixels of lift per degree, with a positive swing raising the leg on the right and a negative one the leg on the left. For the door frames the swings are 0, 24, 0, -24 and 0, which gives one step with each leg and level legs at the start, middle and end. A literal table suits five frames better than a sine, because the zeros are exact and the level frames get the same coordinates as today. The body also drops 2 pixels in the two stepping frames, so the trailing foot, nearer the viewer, lands slightly lower while the forward one rises.

Take the second frame, where `k` is 1. At present both hips are at y 94 before scaling. With a swing of 24 the lift is 4.8 and `bote` is 2, so the left hip goes to 96 and the right one to 91.2. In the fourth frame the swing is -24 and the two values change sides. In the frames where `k` is 0, 2 or 4, both hips stay at 94.

The lift has to apply only when `espalda` is true, since the front view shares this code and should keep ignoring `piernas`. The comments on `Pose` say that `piernas` is read only in the side view, so they need to change too. The visible effect is limited to the second and fourth frames of `puerta.png`. A test could compare the strip with the present one, expecting the other three frames to be identical and these two to differ, and could check that front-view frames do not change.

@@ -20,11 +20,14 @@
 
 enum class Vista { Lado, Frente, Espalda };
 
-// The defaults give a still front view with both arms down. piernas and brazos are read only in
-// the side view, brazoDerecho only in the front view, and bote in every view.
+// The defaults give a still front view with both arms down. piernas is read in the side and back
+// views, brazos only in the side view, brazoDerecho only in the front view, and bote in every
+// view.
 struct Pose {
   Vista vista = Vista::Frente;
-  double piernas = 0;    // side view: swing of the front leg, degrees (back leg opposite)
+  // Side view: swing of the front leg, degrees (back leg opposite). Back view: positive when the
+  // leg on the right steps forward, negative when the one on the left does.
+  double piernas = 0;
   double brazos = 0;     // side view: swing of the front arm, degrees
   double bote = 0;       // vertical bounce of the body, pixels (down positive)
   int brazoDerecho = 0;  // front view: 0 down, 1 waving, 2 pointing
@@ -168,7 +171,13 @@
     return;
   }
   const bool espalda = pose.vista == Vista::Espalda;
-  const QPointF caderaI(22, 94 + b), caderaD(34, 94 + b);
+  // From behind, the leg that steps forward is farther from the viewer, so its foot is drawn
+  // higher, 0.2 pixels per degree of swing. The whole leg is raised from the hip, and the shorts
+  // hide the difference at the top. The front view ignores the swing.
+  const double paso = espalda ? 0.2 * pose.piernas : 0.0;
+  const double alzaI = std::fmax(0.0, -paso);
+  const double alzaD = std::fmax(0.0, paso);
+  const QPointF caderaI(22, 94 + b - alzaI), caderaD(34, 94 + b - alzaD);
   // The legs splay ±2 degrees from straight down, and the shorts drawn next cover their tops.
   Pierna(p, caderaI, 2, false);
   Pierna(p, caderaD, -2, false);
@@ -283,6 +292,11 @@
       q.translate(-28, -158);
       Pose pose;
       pose.vista = Vista::Espalda;
+      // One step with each leg, standing level in the first, middle and last frames. The body
+      // drops 2 pixels at full stride, so the trailing foot, nearer the viewer, lands lower.
+      const double pasos[] = {0, 24, 0, -24, 0};
+      pose.piernas = pasos[k];
+      pose.bote = std::fabs(pose.piernas) / 12;
       Guia(q, pose);
     }
     p.setOpacity(1.0 - 0.16 * k);
